When a lookup goes on to the registrar's RDAP server, the second reply gets less care than the registry's. An error shows only its HTTP status, although the server may have said why. A record for a different domain is accepted as the registrar's data for this one. A registrar link that is the registry's own address in another spelling, such as an upper-case domain name or a final slash, is fetched as if it were new. Users should see the server's explanation, a clear problem for a wrong record, and no needless second query. The registry's verdict must stay as it is.

The registrar branch of `onReply` handles three outcomes: no answer, a status other than 200, and a 200 whose body may or may not be a domain object. For a status other than 200 it sets `registrarProblem` to "HTTP %1" and nothing more. The body is stored in `registrarJson`, but nobody reads it for an explanation. `Judge` already does better for the registry, because it calls `ReadRdapError` and puts the `Summary()` text into the reason. The same kind of reply therefore tells the user more when it comes from the registry than when it comes from the registrar.

Take a registrar that answers 429 with an RDAP error titled "Too many requests" and no description. Today `registrarProblem` is "HTTP 429". With the new lines it is "HTTP 429: " followed by the summary, which should be just the title here. If the body is empty or is no RDAP error, the text remains exactly "HTTP 429", so a plain 404 still reads "HTTP 404". `DomainLookup` shows `ReadableText()` for a registered name, and that text is given `registrarProblem`, so the longer wording should reach the user without further work.

The second weakness is in the 200 case. The present code parses the body, and if `registrar.ok` is true it accepts the record, whichever domain the record names. A registrar server with a faulty redirect or a catch-all handler can return a perfectly valid domain object for some other name. That object would then stand as the registrar's data for the domain the user asked about, which is worse than having no registrar data at all.

I compare the registrar's `ldhName` with the one in the registry's record, because the two records are supposed to describe the same object. The alternative is to compare with the name passed to `Start`, but that name is not kept as such. I would have to recover it from `queryUrl`, which is more fragile than using a field that is already parsed. When either `ldhName` is empty there is nothing to compare, so the record is accepted as it is today.

The comparison has to tolerate harmless spelling differences. Registries often write names in upper case, some servers add the final dot, and a careless server may put the Unicode form into the LDH field. `ComparableName` lowers the case, drops one final dot and converts the rest with `QUrl::toAce`. That function returns an empty result for a name it cannot convert, and in that case the lower-case text is compared instead. So "EXAMPLE.TEST" from the registry and "example.test." from the registrar are the same name, while "other.test" is a different one.

On a mismatch `outcome.registrar` stays empty and `registrarProblem` says that the server answered for another domain, followed by the name it gave. This leaves the outcome in the same shape as a non-200 status does: no parsed registrar and a problem text. The raw body still goes into `registrarJson`, so anyone who inspects the JSON can see what really arrived. The foreign name comes from outside, so I pass it through `RdapTextValue`, which leaves an ordinary name alone and keeps an odd one on its own line.

The third weakness is the check that avoids asking the same address twice. The condition uses `link != reply.url && link != query`, and `QUrl` equality still sees a difference when the paths differ only in letter case or in a final slash. Suppose the query path is "/domain/example.test" and the registry's link has the same host with the path "/domain/EXAMPLE.TEST". Both comparisons report a difference today, so `FollowingRegistrar` is emitted and the registry's record is fetched again and presented as the registrar's. With `SameAddress` the two count as one address, and the lookup goes straight to `Done`.

`ComparableAddress` ignores only differences that do not change the record: the fragment, a final slash, port 443 written out on an https address, and the case of the last path segment. I do not lower the whole path, because a base path may be case-sensitive, and two services on one host could differ in just that part. The last segment of a domain query is the domain name, where case has no meaning. The scheme is still compared, so an http link to the same host is not treated as the registry's own address, and whatever the client does with such a link today still happens.

These helpers produce values for comparison only. `m_client.Get(link)` still receives the link exactly as the registry wrote it, and `registrarUrl` and the signal carry it unchanged too. Requesting a normalised address would be wrong, since some server may insist on its own spelling.

For the structure, I move the registrar handling out of `onReply` into a free function, `AddRegistrarReply`, which fills in an `RdapOutcome` from an `RdapReply`. With two more cases the nested conditions in `onReply` would become hard to follow, and early returns make each case plain. It can live in an unnamed namespace because it needs no member of the class, so the class declaration is not affected. It does not assign `verdict`, which keeps the rule that a failing registrar leaves the registry's answer standing.

`ErrorWords` takes over the three lines in `Judge` that read the error summary, so the registry and the registrar share one way to obtain the server's words. The two reason texts in `Judge` are untouched, including the full stop in the one without a summary. This matters because the unit tests call `Judge` directly and may compare that text. I do not add `AsSentence` to `registrarProblem`, as it is not turned into a sentence today and the short "HTTP 404" form should survive.

A batch search calls `Start` with `followRegistrar` set to false, so it never reaches the registrar branch, and the address check stops at its first condition. The change therefore matters only for lookups that ask for the registrar's record. One thing remains to be checked: `Summary()` is meant to give a single line, and I rely on that when its text goes into `registrarProblem`.

Tests should pin down the registrar step with a fake network that supplies both replies. A 429 with an RDAP error must give a problem that starts with "HTTP 429: ", and a 404 with an empty body must give exactly "HTTP 404". A 200 for another domain must leave `registrar.ok` false, keep `registrarJson` and keep the verdict `Registered`, while a name that differs only in case or a final dot must be accepted. A link that differs from the query only in the case of the name must lead to a single request, and a link with a different host must still be followed.

@@ -2,13 +2,84 @@
  * Finds out whether a name is registered by asking the registry's RDAP server and, if wanted, the
  * registrar's server after it. Start sends the first query; onReply handles both replies and tells
  * them apart by m_askingRegistrar. The first reply, if answered, goes through Judge, which sets
- * the verdict; the second only adds the registrar's data or problem to m_outcome and leaves that
- * verdict alone. m_pending is true from Start until Done or Abort, and a reply outside that span
- * is ignored.
+ * the verdict; the second goes through AddRegistrarReply, which only adds the registrar's data or
+ * problem to m_outcome and leaves that verdict alone. m_pending is true from Start until Done or
+ * Abort, and a reply outside that span is ignored.
  */
 #include "main/rdap/RdapDomainLookup.h"
 
 #include "main/common/Sentence.h"
+
+namespace {
+
+// The server's own words when the body is an RDAP error, else an empty string.
+QString ErrorWords(const QByteArray &body) {
+    const std::optional<RdapError> error = ReadRdapError(body);
+    return error ? error->Summary() : QString();
+}
+
+// A domain name in the form that names are compared in: lower case, ASCII labels, no final dot.
+// A name that cannot be converted to ASCII labels is compared as its lower-case text.
+QString ComparableName(const QString &name) {
+    QString bare = name.trimmed().toLower();
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    const QByteArray ascii = QUrl::toAce(bare);
+    return ascii.isEmpty() ? bare : QString::fromLatin1(ascii);
+}
+
+// An RDAP address without the differences that do not change the record: the fragment, a final
+// slash, the HTTPS port written out and the case of the last path segment, which is the domain
+// name. The rest of the path keeps its case. For comparing only, never for a request.
+QUrl ComparableAddress(const QUrl &url) {
+    QUrl plain = url.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    if (plain.scheme() == QLatin1String("https") && plain.port() == 443)
+        plain.setPort(-1);
+    const QString path = plain.path(QUrl::FullyEncoded);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    plain.setPath(path.left(nameStart) + path.mid(nameStart).toLower(), QUrl::TolerantMode);
+    return plain;
+}
+
+bool SameAddress(const QUrl &a, const QUrl &b) {
+    return ComparableAddress(a) == ComparableAddress(b);
+}
+
+// Adds the registrar's reply to the outcome of the registry's: its data when it is a record of the
+// same domain, else the problem with it. The verdict is left alone.
+void AddRegistrarReply(RdapOutcome &outcome, const RdapReply &reply) {
+    // The reply's address is preferred because redirects may have changed it; the link stays
+    // if the reply has none.
+    if (!reply.url.isEmpty())
+        outcome.registrarUrl = reply.url;
+    if (!reply.answered) {
+        outcome.registrarProblem = reply.failure;
+        return;
+    }
+    // The body is kept raw whatever the status, but parsed as a domain only for 200.
+    outcome.registrarJson = reply.body;
+    if (reply.httpStatus != 200) {
+        const QString said = ErrorWords(reply.body);
+        outcome.registrarProblem = QStringLiteral("HTTP %1").arg(reply.httpStatus);
+        if (!said.isEmpty())
+            outcome.registrarProblem += QStringLiteral(": ") + said;
+        return;
+    }
+    const RdapDomain record = ReadRdapDomain(reply.body);
+    // Names are compared only when both records give one.
+    const QString asked = ComparableName(outcome.registry.ldhName);
+    const QString given = ComparableName(record.ldhName);
+    if (record.ok && !asked.isEmpty() && !given.isEmpty() && asked != given) {
+        outcome.registrarProblem = QStringLiteral("The server answered for another domain: %1")
+                                       .arg(RdapTextValue(record.ldhName));
+        return;
+    }
+    outcome.registrar = record;
+    if (!record.ok)
+        outcome.registrarProblem = record.problem;
+}
+
+} // namespace
 
 QByteArray RdapOutcome::ReadableText() const {
     return RdapReadableText(registry, registrarUrl.isEmpty() ? nullptr : &registrar, registrarUrl,
@@ -61,9 +132,7 @@
         }
         return outcome;
     }
-    QString said;
-    if (const std::optional<RdapError> error = ReadRdapError(body))
-        said = error->Summary();
+    const QString said = ErrorWords(body);
     outcome.reason = said.isEmpty()
                          ? QStringLiteral("The RDAP server answered HTTP %1.").arg(httpStatus)
                          : QStringLiteral("The RDAP server answered HTTP %1: %2").arg(httpStatus).arg(said);
@@ -74,22 +143,7 @@
     if (!m_pending)
         return;
     if (m_askingRegistrar) {
-        // The reply's address is preferred because redirects may have changed it; the link stays
-        // if the reply has none.
-        m_outcome.registrarUrl = reply.url.isEmpty() ? m_outcome.registrarUrl : reply.url;
-        if (!reply.answered) {
-            m_outcome.registrarProblem = reply.failure;
-        } else {
-            m_outcome.registrarJson = reply.body;
-            // The body is kept raw whatever the status but parsed only for 200, so a 404 here
-            // shows as "HTTP 404" in the readable text.
-            if (reply.httpStatus == 200)
-                m_outcome.registrar = ReadRdapDomain(reply.body);
-            if (reply.httpStatus != 200)
-                m_outcome.registrarProblem = QStringLiteral("HTTP %1").arg(reply.httpStatus);
-            else if (!m_outcome.registrar.ok)
-                m_outcome.registrarProblem = m_outcome.registrar.problem;
-        }
+        AddRegistrarReply(m_outcome, reply);
         m_pending = false;
         emit Done(m_outcome);
         return;
@@ -110,11 +164,12 @@
     m_outcome.reason = AsSentence(m_outcome.reason);
 
     const QUrl link = m_outcome.registry.registrarLink;
-    // A link that leads back to the address just asked, before or after redirects, is skipped, as
-    // it would fetch the same record twice. The registrar's reply returns earlier in this method,
-    // so its own link is not followed and the chain ends after one step.
+    // A link that leads back to the address just asked, before or after redirects, is skipped even
+    // if it is spelled differently, as it would fetch the same record twice. The registrar's reply
+    // returns earlier in this method, so its own link is not followed and the chain ends after one
+    // step.
     if (m_followRegistrar && m_outcome.verdict == RdapOutcome::Verdict::Registered && !link.isEmpty() &&
-        link != reply.url && link != query) {
+        !SameAddress(link, reply.url) && !SameAddress(link, query)) {
         m_askingRegistrar = true;
         m_outcome.registrarUrl = link;
         emit FollowingRegistrar(link);
